Circles, Random Cones, Bubbles and Gaussian Dot are flat outside their outlines. A tree that adds or displaces with them gets no information about the gaps, and the option mode that gives other patterns a signed form has no effect here. When the option mode is non-zero, these four should give 0 on the outline, opposite signs inside and outside, and a continued slope into the gaps. The depth outside should never exceed the height at the centre, even for far samples. Option mode 0 must keep giving the values it gives now.

The file already has the idea I need. `clipped` reads `optionMode`, and its comment speaks of four components with a clipped form at 0 and a signed form otherwise. Circles, Random Cones, Bubbles and Gaussian Dot also end at an outline, but their evaluators never consult that mode. They always give the flat form, whatever the node's mode says.

Each of the four flattens in its own way. Circles returns `p3 * (R - d)` only while `R > d`, and 0.0 otherwise. Random Cones starts `h` at 0.0 before calling `Jitter_Cones`, so no sample can fall below 0. Bubbles limits `J` with `std::min(J, size)`, and Gaussian Dot returns 0.0 as soon as `r2` reaches `r2max`. In each case the distance beyond the outline is thrown away, and a later node cannot recover it.

I want one meaning of "signed" for all four: 0 on the outline, one sign inside and the other outside. Simply removing each limit would not give that. Bubbles with a positive `a` is 0 at the centre and `a * size` at the edge, so removing the `std::min` would only make a one-sided pattern taller. The signed form has to measure from the edge instead, which means `size - J` for Bubbles and `R - d` for Circles.

The second decision is how far the outside may go. In Circles the clipped test hides a detail: for a coordinate too large for a 32-bit cell number, `lattice_floor` saturates, the fraction is no longer a fraction, and `d` becomes enormous. Today that ends as 0.0, whereas an unlimited `R - d` would be a huge negative number. I therefore stop the depth at the height of the peak. That bounds far samples and also gives each pattern a predictable range around 0.

That rule is small enough for one helper next to `clipped`. `signed_height` takes the height above the outline and the peak, and returns the height unless it is below minus the absolute peak. I write it as a comparison that is false for NaN, so a NaN passes through unchanged and `planar_loop_checked` still turns it into an empty sample.

For Circles, take `params` of 2, 0.25 and 1, which give `k` = 0.5 and `R` = 0.5. At (1, 1) the sample is at the centre of its cell, `d` is 0, and both forms give 0.5. At (0.3, 1) the offset is -0.35, so `d` is 0.7: the present code gives 0.0, and the signed form gives -0.2. At the cell corner (0, 0), `d` is about 1.414 and `R - d` about -0.914, which the limit brings to -0.5.

Both forms of Circles need the same distance to the cell centre, so I put it in a function of its own rather than write it twice. The arithmetic is in the same order as before, and the clipped loop keeps its `R > d` test, so mode 0 computes what it does today. The signed form is also continuous across cell borders, because the distance from the centre is the same on both sides of a shared border.

Random Cones needs less. `Jitter_Cones` is documented as setting the height to the larger of its present value and the highest cone, so the starting value is the lower limit. Starting at -1.0 lets the slope run below the base and stops it as far down as a peak of 1 is up. This assumes that the function does not skip a cone whose height is already negative at the sample. That still has to be checked, because such a skip would put a step at the outline.

A negative `a` in Random Cones currently gives `std::fabs(a) * (1.0 - h)`, which turns cones into pits on a raised ground. In the signed form that offset would move the zero away from the outline. I use `a * h` for both signs there: a negative `a` then gives pits with 0 at the rim and positive gaps. The clipped form keeps its two branches.

In Bubbles the signed value is `-a * signed_height(size - J, size)`. With `a` = 4 and `size` = 0.25, the centre has `J` = 0 and gives -1, where the clipped form gives 0. A sample at `J` = 0.4 gives 1 now, because it is cut to 0.25, and 0.6 in the signed form. At `J` = 0.5 and beyond the signed value stays at 1. The fade for small bubbles runs before either form, so a fully faded pattern is still one flat value.

Gaussian Dot cannot simply drop its radius test. Its curve `(3 - 2t) * t * t` is positive for negative `t`, so the dot would rise again outside the outline. I take the size of `t`, limit it to 1, evaluate the same curve and negate the result outside. With `p1` = 2 and `p2` = 1, a sample at distance 0.5 gives 1 in both forms. At distance 1.5 the present code gives 0, and the signed form gives -1; from distance 2 onwards it gives -2.

The limit on `t` also covers a coordinate so large that `x * x` overflows. The square root is then infinite, the limited `t` is 1, and the result is `-p1` rather than NaN. The curve is flat at `t` = 0 on both sides, so the dot crosses its outline without a crease. A steeper crossing would need a different curve inside, and then the two forms would no longer agree within the dot.

I read the mode in the evaluators rather than store a mode-dependent value on message 8. The work values then stay the same for either form, and a change of mode does not depend on another preparation. Node records are cleared to zero when allocated, so a node that nobody has given a mode keeps the clipped form. It still has to be checked that the editor offers the mode for these four, which is probably decided in the family table, and that no saved node carries a stray non-zero value.

Tests should first pin mode 0 for all four at the centre, on the slope and outside the outline. In a non-zero mode they should check agreement with the clipped form inside Circles and Gaussian Dot, 0 on the outline, the opposite sign outside, and the limit at minus the peak. One Circles sample beyond the 32-bit cell range and one Gaussian Dot sample near 1e200 cover the bounded depth. Random Cones deserves samples just inside and just outside an outline, with both signs of `a`, to confirm that there is no step.

@@ -2,6 +2,8 @@
 // hexagonal grids, lattices of circles and ripples, random squares, cones
 // and bubbles on a jittered grid, a line, a lozenge, a radial angle and a
 // soft dot. Each prepares what its parameters alone decide on message 8.
+// Those that end at an outline have a clipped and a signed form, chosen by
+// the option mode when they are evaluated.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,8 +29,20 @@
 // r when r ≤ P/2, P − r otherwise.
 double fold(double r, double P) { return r <= P * 0.5 ? r : P - r; }
 
-// The option mode of the four components with a clipped (0) and a signed form.
+// The option mode of the components with a clipped (0) and a signed form:
+// Grid, Ripples, Line, Lozenge, Circles, Random Cones, Bubbles and Gaussian
+// Dot.
 bool clipped(const gfunc* node) { return node->optionMode == 0; }
+
+// The signed form of a shape that stands on flat ground: `height` is
+// measured from its outline, positive inside. Outside, the slope goes on and
+// stops as far below 0 as the peak is above, so neither a wide gap nor a far
+// sample (a saturated cell) gives an unbounded depth. A NaN comes back as it
+// is, for the loop to empty.
+double signed_height(double height, double peak) {
+    const double bottom = -std::fabs(peak);
+    return height < bottom ? bottom : height;
+}
 
 struct Three {
     double a, b, c;
@@ -162,13 +176,30 @@
     });
 }
 
-// " Circles": a cone of radius R in every lattice cell.
+namespace {
+
+// The distance of (u, v) from the centre of its unit cell. Beyond the 32-bit
+// cells it grows with the coordinate: the callers clip or limit it.
+double cell_centre_distance(double u, double v) {
+    const double fx = (u - double(lattice_floor(u))) - 0.5;
+    const double fy = (v - double(lattice_floor(v))) - 0.5;
+    return std::sqrt(fx * fx + fy * fy);
+}
+
+}  // namespace
+
+// " Circles": a cone of radius R in every lattice cell. The clipped form is
+// 0 between the cones; the signed form goes on down to −R there.
 void f21_circles(gfunc* node, short lane) {
     const double k = three(node).a, R = three(node).b, p1 = node->params[0], p3 = node->params[2];
-    planar_loop_checked(node, lane, [=](double x, double y) {
-        const double u = x * k, v = y * k;
-        const double fx = (u - double(lattice_floor(u))) - 0.5, fy = (v - double(lattice_floor(v))) - 0.5;
-        const double d = p1 * std::sqrt(fx * fx + fy * fy);
+    if (!clipped(node)) {
+        return planar_loop_checked(node, lane, [=](double x, double y) {
+            const double d = p1 * cell_centre_distance(x * k, y * k);
+            return p3 * signed_height(R - d, R);
+        });
+    }
+    planar_loop_checked(node, lane, [=](double x, double y) {
+        const double d = p1 * cell_centre_distance(x * k, y * k);
         return R > d ? p3 * (R - d) : 0.0;
     });
 }
@@ -279,13 +310,19 @@
         three(node) = {p1, 1.0 / p1, node->params[2] * kPi};
 }
 
-// " Random Cones ".
+// " Random Cones ". The height a sample starts from is the lowest it can
+// have: 0 in the clipped form; −1 in the signed form, where the cones go on
+// below their base. A negative amplitude gives pits: on raised ground when
+// clipped, with 0 at the rim when signed.
 void f21_Cones(gfunc* node, short lane) {
     const double a = three(node).a, size = three(node).b, f = node->params[2];
-    const KVtables* t = tables_of(node);
-    planar_loop_checked(node, lane, [=](double x, double y) {
-        double h = 0.0;
+    const bool clip = clipped(node);
+    const double lowest = clip ? 0.0 : -1.0;
+    const KVtables* t = tables_of(node);
+    planar_loop_checked(node, lane, [=](double x, double y) {
+        double h = lowest;
         Jitter_Cones(t, x * f, y * f, &h, size);
+        if (!clip) return a * h;
         return a >= 0.0 ? a * h : std::fabs(a) * (1.0 - h);
     });
 }
@@ -296,8 +333,12 @@
     three(node).b = 7.0 - node->params[1];
 }
 
-// " Bubbles": bubbles smaller than four pixels fade to a flat 0.25.
+// " Bubbles": bubbles smaller than four pixels fade to a flat 0.25. The
+// clipped form is flat outside the bubbles, from distance p2 of a centre;
+// the signed form is 0 at that distance, −p1 at the centre and at most p1
+// in the gaps.
 void f21_Bubbles(gfunc* node, short lane) {
+    const bool clip = clipped(node);
     const double a = three(node).a, F = three(node).b, size = node->params[1];
     const double q = corrected_pixel_scale(node, lane) * 0.25;
     const double fade = F > q ? (F - q) / (0.75 * F) : 0.0;
@@ -305,6 +346,8 @@
     planar_loop_checked(node, lane, [=](double x, double y) {
         double J = Jitter_Circle(t, x * F, y * F);
         if (fade > 0.0) J = fade >= 1.0 ? 0.25 : J + (0.25 - J) * fade;
+        // Past the fade, so a fully faded pattern is flat in this form too.
+        if (!clip) return -a * signed_height(size - J, size);
         J = std::min(J, size);
         return a >= 0.0 ? a * J : std::fabs(a) * (1.0 - 2.0 * J);
     });
@@ -391,14 +434,31 @@
     three(node).b = 1.0 / floored_divisor(node->params[2]);
 }
 
+namespace {
+
+// The slope of the dot: 0 at t = 0, p1 at t = 1, flat at both ends.
+double dot_slope(double p1, double t) { return p1 * (3.0 - 2.0 * t) * t * t; }
+
+}  // namespace
+
 // " Gaussian Dot": p1 at the centre, 0 from distance p2, flat at both ends.
+// The signed form repeats the slope downwards past p2: still 0 at p2, then
+// −p1 from distance 2·p2.
 void f21_gaussianDot(gfunc* node, short lane) {
     const double inv = three(node).a, r2max = three(node).b, p1 = node->params[0];
+    if (!clipped(node)) {
+        return planar_loop_checked(node, lane, [=](double x, double y) {
+            // 1 at the centre, 0 on the outline, negative outside.
+            const double s = 1.0 - std::sqrt(x * x + y * y) * inv;
+            // The limit also takes the infinite distance of a far sample.
+            const double v = dot_slope(p1, std::min(std::fabs(s), 1.0));
+            return s < 0.0 ? -v : v;
+        });
+    }
     planar_loop_checked(node, lane, [=](double x, double y) {
         const double r2 = x * x + y * y;
         if (!(r2 < r2max)) return 0.0;
-        const double t = 1.0 - std::sqrt(r2) * inv;
-        return p1 * (3.0 - 2.0 * t) * t * t;
+        return dot_slope(p1, 1.0 - std::sqrt(r2) * inv);
     });
 }
 
